Looking up an anomaly by the id of its backup finds nothing when the anomaly's stored details are damaged, even if the row's own id ends with that backup id. The operator is told there is no such anomaly, although the row exists and still knows its client and detection time. Such a row should be found when its id ends with the backup id and the backup id begins with the row's client. It comes back without parsed details. An anomaly whose details confirm the backup id must still win, and rows of other clients must not be offered.

When the two direct look-ups miss, find_anomaly gathers candidate rows and hands them to newest_of_backup. That function parses each candidate and keeps it only if finding.backup_id equals the id asked for. The check is right for readable rows, because a candidate may merely mention the id somewhere. It also means that the parsed details are the only accepted evidence of which backup a row belongs to.

A row whose details are not a JSON object cannot supply that evidence. parse_details gives null for it, and a finding read from null is empty, so backup_id is most likely empty as well. The loop then skips the row, and the search ends with nullopt. Yet find_anomalies_named_after returned this row precisely because its id ends with the backup's id, so the link to the backup survives in the row itself. The show command uses find_anomaly, so an operator who has only the backup id cannot reach the damaged anomaly that way.

Accepting every unreadable row that find_anomalies_named_after returns would be too generous. An id that ends with web01_1700000000 may belong to the client db-web01, and a bare 1700000000 is the end of many ids. The row still carries its client in a column of its own, so I can use that as the second piece of evidence: the backup id must begin with the client's name, and the row id must end with the whole backup id. A row without a client offers nothing to compare, so it stays out. This relies on backup ids starting with the client name, which is probably the convention here but still has to be checked. If it does not hold for some backup, the search simply misses that unreadable row, as it does today.

The order of preference matters as much as the test itself. A row whose details state the backup id is better evidence than a name, even if it turns up only in the second search. So an unreadable row from the first search must not stop find_anomalies_that_name from running. I keep the two kinds of match apart in a small BackupMatches struct and return the match by name only after both searches have failed to give one by details. Returning a single optional from newest_of_backup would lose that distinction, and searching the same rows again with a looser rule would parse their details twice.

Take a row with the id anomaly_daily_web01_1700000000, the client web01 and the details "{", and a search for web01_1700000000 that both direct look-ups miss. Under the present lines the empty backup id differs from the one asked for, the row is skipped, and the result is nullopt. Under the new lines details is null, the backup id begins with web01 and the row id ends with it, so the row becomes by_name and is returned with null details. If the client is db-web01 and the id is anomaly_daily_db-web01_1700000000, the same search still gives nullopt, because web01_1700000000 does not begin with db-web01.

Several unreadable rows can qualify for one backup. The rule for readable rows applies to them too: the newest wins, and is_newer breaks ties by row id. Both kinds need that comparison, so I move it into a helper, keep_newer. Only null details open the new path. A row with readable details that name another backup, or none at all, is still rejected, because its details are intact and do not confirm the id.

Callers already have to cope with null details, since FoundAnomaly documents them and a damaged row can be found by its own id. What they notice is a result where there was none. The comment at the top of the file says that only a parsed backup id counts, so it has to change as well.

Tests should pin down the damaged row found by its backup id with null details, and the same search failing when the row's client is db-web01 or empty. One more case should hold an older readable anomaly and a newer damaged one that both fit the same backup id, and expect the readable one.

@@ -3,7 +3,8 @@
  * callback and keeps ANOMALY_DETAILS only for the anomalies that keeps_details accepts.
  * find_anomaly looks up a single row by id or derived key first. Only if both miss does it parse
  * candidate rows that are named after the id or that name it, and take the newest of them whose
- * parsed backup id matches.
+ * parsed backup id matches. If there is none, the newest row with unreadable details counts whose
+ * own id and client fit the backup id.
  */
 #include "operator_tool/ask/anomalies.h"
 
@@ -21,6 +22,10 @@
   return a.time() != b.time() ? a.time() > b.time() : a.row.id < b.row.id;
 }
 
+void keep_newer(std::optional<FoundAnomaly>& newest, FoundAnomaly found) {
+  if (!newest || is_newer(found.anomaly, newest->anomaly)) newest = std::move(found);
+}
+
 FoundAnomaly read_found(AnomalyRow row) {
   // Details are parsed once, used to build the anomaly, and then kept beside it in the result.
   JsonPtr details = parse_details(row.details);
@@ -28,15 +33,29 @@
   return {std::move(anomaly), std::move(details)};
 }
 
-// The newest anomaly of this backup among the candidates.
-std::optional<FoundAnomaly> newest_of_backup(std::vector<AnomalyRow> rows, const std::string& id) {
-  std::optional<FoundAnomaly> newest;
+// Whether the row by itself, without its details, belongs to this backup. A backup id begins with
+// the name of its client. Without that check "web01_17" would also fit a row of "db-web01".
+bool is_named_for(const AnomalyRow& row, const std::string& id) {
+  return !row.client.empty() && id.starts_with(row.client) && row.id.ends_with(id);
+}
+
+// The newest anomalies of a backup among some candidates, by what ties them to it.
+struct BackupMatches {
+  std::optional<FoundAnomaly> by_details;  // the parsed backup id is the id asked for
+  std::optional<FoundAnomaly> by_name;     // the details are unreadable, but the row fits
+};
+
+BackupMatches newest_of_backup(std::vector<AnomalyRow> rows, const std::string& id) {
+  BackupMatches newest;
   for (AnomalyRow& row : rows) {
     FoundAnomaly found = read_found(std::move(row));
-    // A candidate row only mentions the id somewhere; it counts only if its parsed backup id is
-    // exactly the id asked for.
-    if (found.anomaly.finding.backup_id != id) continue;
-    if (!newest || is_newer(found.anomaly, newest->anomaly)) newest = std::move(found);
+    // A candidate row only mentions the id somewhere. Readable details must give exactly the id
+    // asked for; only where they are unreadable does the row speak for itself.
+    if (found.anomaly.finding.backup_id == id) {
+      keep_newer(newest.by_details, std::move(found));
+    } else if (!found.details && is_named_for(found.anomaly.row, id)) {
+      keep_newer(newest.by_name, std::move(found));
+    }
   }
   return newest;
 }
@@ -98,9 +117,13 @@
   }
   // An empty id can still match a row by id above, but it never starts the broader backup search.
   if (id.empty()) return std::nullopt;
-  auto found = newest_of_backup(find_anomalies_named_after(database, id), id);
-  // The rows that name the id are searched only when the rows named after it give no match.
-  return found ? std::move(found) : newest_of_backup(find_anomalies_that_name(database, id), id);
+  BackupMatches named_after = newest_of_backup(find_anomalies_named_after(database, id), id);
+  if (named_after.by_details) return std::move(named_after.by_details);
+  // The rows that name the id are searched only when no details of the rows named after it match.
+  BackupMatches naming = newest_of_backup(find_anomalies_that_name(database, id), id);
+  if (naming.by_details) return std::move(naming.by_details);
+  // A row with unreadable details is the last resort, after both searches for a confirmed match.
+  return std::move(named_after.by_name);
 }
 
 }  // namespace corvane::ctl
